A bonus gun gives the player no warning on the field before it runs out. The shot count goes out through the update hook, but the man himself looks the same until the count reaches zero. Then the gun is switched back to his own in the middle of a fight. Please make the man visibly show the last few shots of a bonus gun, more strongly the fewer are left. The sign should also appear when a gun is put in his hands with that few shots, and when play resumes after a power-up. Shot counting and the switch back stay as they are.

`reduceBullectCount` lowers `retryValue_`, passes the new number to the `updateBullectCount` hook and returns while shots remain. On the shot that brings the count to zero it calls `playGunToggleAnimation` with the previous gun and hands the player's own gun back. Between those two outcomes nothing happens to the man on the field. The only hint is a number sent to the hook, probably shown away from where the player is looking, so the switch comes as a surprise.

The warning belongs on the man, because the player's eyes are on him while shooting. `TMorlPlayer` exposes `getPlayerNode`, the facing node that carries the body sprite and, through it, the gun. Its header puts the physics body on the player node itself, so briefly scaling the facing node changes what is seen without resizing the collision circle. Scaling the whole player node would risk that circle, so I rule it out. A new sound is the other obvious candidate, but it would compete with the shots themselves.

For the motion I derive a small timed action from `engine::ActionInterval`, the documented extension point for custom actions. Its value follows `4 * t * (1 - t)`, which is 0 at both ends and 1 halfway, so the man swells and settles within 0.2 s. The class and its helper live in the anonymous namespace, so the header keeps its present interface. The action needs no counterpart that cancels it, because it ends by itself soon after the shot that started it.

Overlap needs care. A fast gun can fire again before the previous pulse ends, so an action that remembered the scale at its start could capture a swollen value and restore that. Each pulse therefore adds only the difference from what it added on its previous step, and `stop` takes the remainder back. Two pulses on one node then sum for a moment, and each removes its own share, apart from float rounding. If something stops the node's actions early, `stop` still runs and the scale returns.

The strength grows as the shots dwindle. The helper ignores a count of zero or less and anything above five; otherwise the swell is 0.05 times six minus the shots left. Suppose the count goes from 7 to 6: the hook receives 6 and nothing else happens, now or afterwards. From 6 to 5, the present code only sends 5 to the hook, while the new code also starts a pulse with a swell of 0.05. From a resting scale of 1 that peaks at 1.05.

From 2 to 1 the swell is 0.25, so the peak is 1.25. From 1 to 0 there is no pulse: the code goes on to the switch back exactly as before, and the gun toggle is the signal. The hook call stays ahead of the pulse, so its receivers get the same numbers in the same order. `reduceBullectCount` is called from the player's gun code when a bonus gun is held, so the pulse follows real shots.

Two other moments need the same sign. `addInGameBonusGun` puts the gun in the man's hands in its first branch, and a gun that arrives with five shots or fewer should show it at once rather than only after its first shot. The branch for a stage that has already ended leaves the gun waiting, so it gets no pulse. When a power-up finishes and play resumes, the player has just been watching the power-up, so I repeat the sign there. It goes at the end of `powerupCompleted`, after the man has resumed and after any activation that follows a revive.

That last call has to check `getHasBonusGun` first. `retryValue_` doubles as the amount of a pending retry bonus, so a small number in it does not by itself mean that few shots are left. In the other two places a bonus gun is in hand by the time the helper runs. The helper also tolerates a missing player, in line with the `if (player_)` checks around the calls.

A test should pin the boundary: no action is added to the facing node at 6 shots, one at 5, and none from the pulse at 0. It should also step the scene past 0.2 s, including with two overlapping pulses, and compare the facing node's scale with its starting value within a small tolerance. One point still has to be checked in play. A bullet fired while an earlier pulse is running probably starts slightly further out, since the gun moves with the facing node. With a pulse this short I accept that.

@@ -1,4 +1,5 @@
-// Power-ups, bonus guns picked up in play and the retry bonuses of the result screen.
+// Power-ups, bonus guns picked up in play (with the warning of their last shots) and the retry
+// bonuses of the result screen.
 
 #include "engine/actions/actions.h"
 #include "game/play/tmorl_barrel.h"
@@ -10,6 +11,49 @@
 
 namespace {
 constexpr int kBonusGunTutorialStep = 7;
+
+// The warning of a bonus gun running out: the man swells for a moment, more the fewer shots
+// are left.
+constexpr int kLastShots = 5;
+constexpr float kPulseTime = 0.2f;      // s
+constexpr float kPulsePerShot = 0.05f;  // added scale, per step towards the last shot
+
+// Grows the target's scale by `swell` and back. Each step adds only the change since the step
+// before, so pulses that overlap on one node do not disturb each other.
+class LastShotPulse : public engine::ActionInterval {
+public:
+  static LastShotPulse* create(float duration, float swell) {
+    return autoreleased(new LastShotPulse(duration, swell));
+  }
+  LastShotPulse* clone() const override { return create(getDuration(), swell_); }
+  void update(float t) override { setAdded(4 * t * (1 - t) * swell_); }
+  void stop() override {
+    setAdded(0);
+    engine::ActionInterval::stop();
+  }
+
+protected:
+  LastShotPulse(float duration, float swell) : ActionInterval(duration), swell_(swell) {}
+
+private:
+  void setAdded(float added) {
+    engine::Node* target = getTarget();
+    if (!target) return;
+    const float change = added - added_;
+    target->setScale(target->getScaleX() + change, target->getScaleY() + change);
+    added_ = added;
+  }
+
+  float swell_;
+  float added_ = 0;  // what this pulse has on the target's scale now
+};
+
+// Pulses the facing node: the physics body sits on the player node and keeps its size.
+void warnOfLastShots(const TMorlPlayer* player, int shotsLeft) {
+  if (!player || shotsLeft <= 0 || shotsLeft > kLastShots) return;
+  const float swell = kPulsePerShot * static_cast<float>(kLastShots + 1 - shotsLeft);
+  player->getPlayerNode()->runAction(LastShotPulse::create(kPulseTime, swell));
+}
 }
 
 void TMorlGamePlayBase::activatePowerup(int powerupType) {
@@ -30,6 +74,8 @@
     if (player_) player_->activatePlayer();
     getCurrentBarrel()->setObjectActive(true);
   }
+  // The power-up drew the eye away. Without a bonus gun retryValue_ does not count shots.
+  if (gameManager().getHasBonusGun()) warnOfLastShots(player_, retryValue_);
 }
 
 void TMorlGamePlayBase::setInGameGunPower(enumGunType gun, int shots) {
@@ -44,6 +90,7 @@
     if (player_) player_->playGunToggleAnimation(bonusGun_, false);
     sound().playPlayerGunToggleSFX();
     runGunSwitchShake(nullptr);
+    warnOfLastShots(player_, retryValue_);
     return;
   }
   // The stage ended in the step the gun arrived: it waits for the next stage.
@@ -54,7 +101,10 @@
 void TMorlGamePlayBase::reduceBullectCount() {
   --retryValue_;
   callHook(hooks().updateBullectCount, retryValue_);
-  if (retryValue_ > 0) return;
+  if (retryValue_ > 0) {
+    warnOfLastShots(player_, retryValue_);
+    return;
+  }
   if (player_) player_->playGunToggleAnimation(gameManager().getPreviousGun(), false);
   // The progress manager plays the gun-previous sound as it gives the player's own gun back.
   gameManager().setPlayerGunToDefault();
